The tests of the external-function utility interface let wrong behaviour through. The `va_list` form of the warning call is not exercised. The 3999-character cut is tried only with 5000 characters, far past the limit. The two string allocators are compared with each other in the boundary test, but not with the lengths that really fit. Terminators are checked without first filling the memory with other text. Please pin these points down, and also that a string and a warning made before an error survive it, because external libraries depend on this behaviour.

The utility interface is what external C code links against, so its tests should state what that code may rely on. Several of the present checks are weaker than they look. They pass for the right behaviour, but they would also pass for some wrong ones. I want each of them to fail when the behaviour is wrong.

The simplest gap is the warning family. The message test calls `ModelicaWarning` and `ModelicaFormatWarning`, while `vformatMessage` and `vformatError` cover the `va_list` forms of messages and errors. There is no such wrapper for `ModelicaVFormatWarning`, although the header exports it. I add `vformatWarning` in the same shape as its neighbours and give the message test one call, which has to arrive as `Warning: limit at 7` with its newline, at emit 0 and level 0.

The cut test formats one 5000-character string as a message and as a warning. The message must come back as 3999 characters, and the warning must have size 3999 and start with its prefix. That shows a cut happens, but an argument so far over the limit says little about where the cut begins to matter. A version that spoils a text which only just fits passes as well.

The limit counts the whole text, so the longest argument that survives differs between the two kinds. A message adds nothing and has room for 3999 characters. A warning adds nine characters of prefix and one newline, which leaves 3989. I compute that room from the prefix and suffix of each case instead of writing two separate numbers, so the test itself explains where 3989 comes from.

Take a warning whose argument is 3989 characters long. The present lines never try it, so losing its newline goes unnoticed. The new lines expect the prefix, all 3989 characters and the newline, 3999 characters in total. With 3990 characters the full text would need 4000, so the new lines expect size 3999 again, with the prefix and the first 3989 characters intact.

I deliberately do not say what the last character of a cut warning is. The present test leaves it open whether the newline or one more `b` ends the text, and the header only promises the length. Comparing the first 3998 characters and the size pins what is promised. For a message the suffix is empty, so the same comparison covers the complete text and keeps the old check of 3999 `b` characters at full strength.

All four formatting functions go through one table, because the rule is the same for each and a case name in the trace shows which one broke. I keep the error functions out of this table. Their text goes through the error report, which probably has formatting of its own, and I would have to check that before I put an exact length on it.

The boundary test for allocation has the most serious weakness. It checks that `quiet == nullptr` equals `plainFailed`, which is agreement and nothing more. If both allocators refused a string of length 0, the comparison would be true on both sides and the line would pass. If both accepted a length one too large, it would pass too. Agreement is worth keeping, but it needs a known answer beside it.

The answer follows from the room check, `stringmark+len+1<Endsimplestring`. The character area has `SimplestringSize` characters, which is 10000, and the test takes 100 of them first. Length 9898 gives 100 + 9898 + 1 = 9999, which is below 10000, so it fits. Length 9899 gives exactly 10000 and fails, because the comparison is strict. I write the longest length as `SimplestringSize - used - 2`, so it follows the constant if the area is resized.

For length 9899 the present lines accept either outcome as long as both functions share it. The new lines require a null pointer from the quiet call and a failure from the plain one. For 9898 they require both to return the saved mark and the plain call to move the mark by 9899. The same table says that the 1 TB length and `~std::size_t(0)` do not fit. The last one matters because `len+1` wraps to zero there, and a careless check could take it for an empty string.

The terminator check has a quieter problem. The thread's buffers are zero-filled when they are created, so `t[0]` can be `'\0'` without the allocator ever writing it. I fill the seven characters used by the two strings with `x`, end the evaluation and allocate the same lengths again. Now a zero at the end of each string can only come from the allocators. This also shows that ending the evaluation returns the mark to `start` and that the same memory is handed out again.

An external function often does several things before it gives up, so I add a test that allocates a string, warns and then raises an error in one body. The warning has to come first in the captured messages, followed by the error header and its text, and the status has to be 1. The string must still read `kept` afterwards, since recovering from an error does not end the evaluation and the header promises that strings live until it does.

I considered testing that code after a raised error does not run. Since the error functions are declared `[[noreturn]]`, a compiler may drop whatever follows them, so such a check would prove little. The order of the messages and the surviving string are things the caller can observe. I also leave open whether a refused quiet allocation reports anything, because the header says only that it returns null.

Nothing outside the tests has to change. The new code uses the utility functions, `endEvaluation`, `SimplestringSize` and the standard library, and `<cstring>` is already included for `std::strcpy` and `std::memset`. The lambdas in the format table call the functions instead of storing their addresses, which keeps the exported names out of function-pointer conversions. What the tests should pin down is the exact edge on both sides: the longest thing that works and the first that does not.

@@ -25,6 +25,14 @@
   va_list args;
   va_start(args, format);
   ModelicaVFormatMessage(format, args);
+  va_end(args);
+}
+
+// The same for warnings.
+void vformatWarning(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ModelicaVFormatWarning(format, args);
   va_end(args);
 }
 
@@ -43,26 +51,46 @@
   vformatMessage("%s-%s", "a", "b");
   ModelicaWarning("low level");
   ModelicaFormatWarning("value %g", 2.5);
+  vformatWarning("%s at %d", "limit", 7);
   EXPECT_EQ(capturedMessages(), (std::vector<CapturedMessage>{{"plain 100%", 0, 0},
                                                               {"3 items at 0.50", 0, 0},
                                                               {"a-b", 0, 0},
                                                               {"Warning: low level\n", 0, 0},
-                                                              {"Warning: value 2.5\n", 0, 0}}));
+                                                              {"Warning: value 2.5\n", 0, 0},
+                                                              {"Warning: limit at 7\n", 0, 0}}));
   EXPECT_EQ(fakeInstance().status, 0);
 }
 
 TEST_F(ModelicaTest, FormattedTextIsCutAtItsBuffer) {
-  const std::string big(5000, 'b');
-  ModelicaFormatMessage("%s", big.c_str());
-  ModelicaFormatWarning("%s", big.c_str());
-  const auto texts = capturedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  // A 5000-character argument comes back as 3999 characters: the text is cut to fit a buffer with
-  // room for its terminator.
-  EXPECT_EQ(texts[0], std::string(3999, 'b'));
-  EXPECT_EQ(texts[1].size(), 3999u);
-  // The warning prefix counts against the same limit, so its text is also 3999 characters long.
-  EXPECT_EQ(texts[1].substr(0, 9), "Warning: ");
+  struct Case {
+    const char *name;
+    std::function<void(const char *)> call;
+    std::string prefix, suffix;
+  };
+  const Case cases[] = {
+      {"ModelicaFormatMessage", [](const char *s) { ModelicaFormatMessage("%s", s); }, "", ""},
+      {"ModelicaVFormatMessage", [](const char *s) { vformatMessage("%s", s); }, "", ""},
+      {"ModelicaFormatWarning", [](const char *s) { ModelicaFormatWarning("%s", s); }, "Warning: ",
+       "\n"},
+      {"ModelicaVFormatWarning", [](const char *s) { vformatWarning("%s", s); }, "Warning: ", "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearMessages();
+    // The limit of 3999 characters counts the whole text, a warning's prefix and newline too.
+    // Tried are the longest argument that is kept whole, one character more, and far more.
+    const std::size_t room = 3999 - c.prefix.size() - c.suffix.size();
+    for (std::size_t size : {room, room + 1, std::size_t(5000)})
+      c.call(std::string(size, 'b').c_str());
+    const auto texts = capturedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string kept = c.prefix + std::string(room, 'b');
+    EXPECT_EQ(texts[0], kept + c.suffix);
+    for (const std::string &text : texts) {
+      EXPECT_EQ(text.size(), 3999u);
+      EXPECT_EQ(text.substr(0, kept.size()), kept);
+    }
+  }
 }
 
 TEST_F(ModelicaTest, ErrorsAreModelErrors) {
@@ -91,6 +119,25 @@
   }
 }
 
+// What an external function did before it raised an error stays: its warning comes first, and its
+// string keeps its text, since the recovery does not end the evaluation.
+TEST_F(ModelicaTest, EarlierWarningsAndStringsSurviveAnError) {
+  char *s = nullptr;
+  EXPECT_TRUE(fails([&] {
+    s = ModelicaAllocateString(4);
+    std::strcpy(s, "kept");
+    ModelicaWarning("low level");
+    ModelicaFormatError("level %d", -1);
+  }));
+  EXPECT_EQ(fakeInstance().status, 1);
+  EXPECT_EQ(capturedMessages(),
+            (std::vector<CapturedMessage>{
+                {"Warning: low level\n", 0, 0},
+                {"Error: The following error was detected at time: 0", 1, 2},
+                {"level -1", 1, 2}}));
+  EXPECT_STREQ(s, "kept");
+}
+
 TEST_F(ModelicaTest, AllocatedStringsAreTerminatedAndLiveInTheCharacterArea) {
   char *start = getStringMark();
   char *s = ModelicaAllocateString(5);
@@ -102,6 +149,17 @@
   char *t = ModelicaAllocateStringWithErrorReturn(0);
   EXPECT_EQ(t, start + 6);
   EXPECT_EQ(t[0], '\0');
+  // The area starts zero-filled, so only memory that held other text shows that the terminators
+  // are written.  The end of the evaluation makes the same 7 characters available again.
+  std::memset(start, 'x', 7);
+  endEvaluation();
+  EXPECT_EQ(getStringMark(), start);
+  s = ModelicaAllocateString(5);
+  EXPECT_EQ(s, start);
+  EXPECT_EQ(s[5], '\0');
+  t = ModelicaAllocateStringWithErrorReturn(0);
+  EXPECT_EQ(t, start + 6);
+  EXPECT_EQ(t[0], '\0');
 }
 
 // The error-returning allocation gives null exactly where the plain one fails.
@@ -110,10 +168,18 @@
   // A length far beyond the buffers that does not wrap an address around
   // (1 TB; 1 GB where addresses have 32 bits), and the largest one.
   const std::size_t huge = std::size_t(1) << (sizeof(std::size_t) == 8 ? 40 : 30);
-  // 9898 to 9900 sit around the point where 100 used characters plus len plus 1 meets the area's
-  // end; for ~size_t(0), len+1 wraps to zero.
-  for (std::size_t len : {std::size_t(0), std::size_t(9898), std::size_t(9899), std::size_t(9900),
-                          huge, ~std::size_t(0)}) {
+  // The room check is stringmark+len+1<Endsimplestring, so used + len + 1 has to stay below the
+  // size of the area.
+  const std::size_t longest = SimplestringSize - used - 2;
+  struct Case {
+    std::size_t len;
+    bool fits;
+  };
+  // For ~size_t(0), len+1 wraps to zero.
+  const Case cases[] = {{0, true},  {longest, true}, {longest + 1, false}, {longest + 2, false},
+                        {huge, false}, {~std::size_t(0), false}};
+  for (const Case &c : cases) {
+    const std::size_t len = c.len;
     SCOPED_TRACE(len);
     endEvaluation();
     ModelicaAllocateString(used - 1); // 100 characters used
@@ -123,8 +189,16 @@
     // error-returning one, whether or not that one succeeded.
     setStringMark(mark);
     clearMessages();
-    bool plainFailed = fails([&] { ModelicaAllocateString(len); });
+    char *plain = nullptr;
+    bool plainFailed = fails([&] { plain = ModelicaAllocateString(len); });
     EXPECT_EQ(quiet == nullptr, plainFailed);
+    // Agreement alone would also hold if both were wrong in the same way.
+    EXPECT_EQ(plainFailed, !c.fits);
+    EXPECT_EQ(quiet, c.fits ? mark : nullptr);
+    EXPECT_EQ(plain, quiet);
+    if (c.fits) {
+      EXPECT_EQ(getStringMark(), mark + len + 1);
+    }
     if (plainFailed) {
       // A failing plain allocation leaves the mark where it was, and its second message names the
       // failed room check.
